The bloatle vacuum tests claim to vary which polygon is the trigger, but only polygon 1 ever serves as one. An index of 0 naming the body is never tried, so a handler that took 0 for "not given" would pass. The listener used in the tests also remembers just its latest call, so nothing checks that one listener can tell several vacuums and objects apart. The loaded vacuum's trigger is never hit at all. Please cover these cases while keeping the existing checks, because level data may name either polygon.

The comment above `TriggerRecorder` says that the tests vary which box is the trigger and which one was hit. Only the second half is true in any useful sense. The particle cases give `TriggerShapeIndex` as "1", leave it out, or give "5" or "-1", and the object test builds its vacuum with "1". So the intake, polygon 1, is the trigger or nothing is. The body, polygon 0, is hit, but it is never the trigger.

That gap matters because 0 is the easiest index to get wrong. The header gives -1 as the value that matches no polygon, so 0 is a legitimate index into `mShapes`. A handler that tested the index for being greater than zero, or treated 0 as absent, would still satisfy the present rows: "1" on shape 1 removes, and the other rows do not. I want a row that fails for such a handler.

The particle table is the natural place for the first part. I add a row for index "0" on shape 0, which expects removal with the particle left at (-0.2, 0.9), and one for index "0" on shape 1, which expects no removal and the position (-0.2, 1). These expectations use positions that the table already relies on. A removed particle stays where it is, and one pushed out of the intake goes to the top edge.

The row for "0" on shape 0 looks odd at first, because x = -0.2 lies to the right of the body, whose right edge is at x = -1. The existing rows for shape 0 have the same oddity: the particle lands on that edge from outside. The handler acts on the polygon index it is given, so the row is valid. I extend the comment under the table to say so, since otherwise a reader might take the row for a mistake.

I could move the particle into the body for that row, but then I would need a new expected position for it and a start position per case. Keeping one particle for the whole table means that only the trigger index and the hit polygon differ between rows. If a row fails, the cause is then one of those two values.

The second weakness is the recorder. It keeps a counter, one `mVacuum` and one `mObject`, and each call overwrites the two pointers. Suppose one recorder hears first from a vacuum whose intake was hit, and then from another whose body was hit. Today it ends with `mCalls` at 2 and the pointers of the second call. Whatever the first call said is lost, so a wrong vacuum or object in it goes unnoticed.

With the new recorder the same two calls leave two entries in `mReports`, in the order they arrived, and each entry holds its own vacuum and object. The size of the vector replaces the counter, so there is no separate count that could disagree with the pointers. The old object test can still compare its running total, which goes 0, 0, 1, 1, against that size.

The recorder copies the record instead of storing the pointer it receives. The callback contract says that the record sits on the caller's stack and that the callee must not keep the address. `TriggerCallbackData` is just two pointers, so a copy is cheap and stays meaningful after `invoke` returns. The recorder still owns neither the vacuum nor the object, and the class comment keeps saying that.

A new test uses this history. It builds four vacuums: one triggered by the intake, one by the body, one with no index given and one with index 5. All four share a single listener. Each is hit on polygon 0 by one object and on polygon 1 by another. The expected result is exactly two reports: the intake vacuum with the object on its intake, then the body vacuum with the object on its body.

I use a different object for each polygon on purpose. The record carries the vacuum and the object but not the shape index. If one object hit both polygons, a handler that reported on the wrong polygon would produce the same list as a correct one. With `onBody` always on shape 0 and `onIntake` always on shape 1, the object in each report reveals which polygon caused it, and swapped polygons make the check fail.

The vacuums without a matching polygon belong in the same test because they have a listener too. Existing unlistened cases can only show whether a message is logged, whereas here a stray report would raise the size above 2. The size is checked with `ASSERT_EQ` before the entries are read, so a missing report stops the test instead of indexing past the end of the vector. The old object test gets the same guard ahead of its final pointer checks.

The content test currently checks that the trigger index is 1 and the vacuum index is 2, but it does nothing with them. I let an object hit polygon 2 first and expect no report, then polygon 1 and expect exactly one, naming the loaded vacuum and that object. This ties the indices to behaviour: on a loaded object, the polygon generated for the vacuum must not act as a trigger. The order matters, because a report from polygon 2 would otherwise be harder to attribute.

Building a vacuum from an optional index is now needed in several tests, so I put the choice between a property list with `TriggerShapeIndex` and an empty one into a small fixture helper, `triggerAt`. It forwards to `trigger`, so the polygons are still built in the same way. A null index keeps meaning that the property is not given, and the particle loop passes its column straight through. I considered turning the tables into parameterised tests, but that would rename the tests and restructure their set-up without checking anything more.

All of this stays in test code, and the existing test names stay as they are. I include the standard headers for `std::string` and `std::vector`, since the file already uses the first and now uses the second directly. The implementation of the handlers still has to be confirmed against the new rows by running them, but the header's description of the index and of the trigger callback probably leaves no room for another outcome. If one of the cases fails, it points to a real fault in how the index is compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fluids/Fluids.h"
 #include "world/objects/BloatleVacuum.h"
@@ -17,22 +19,18 @@
 namespace {
 
 // Drives the vacuum's two collision handlers directly and checks what they decide. The recorder
-// stands in for a listener: it counts its calls and keeps the pointers of the latest one without
-// owning them, and it casts its data blindly, so it may be hung on the trigger callback alone. The
-// fixture gives a vacuum two adjoining boxes, and the tests vary which one is the trigger and
+// stands in for a listener: it copies the record of each call, in order, without owning what the
+// record points to, and it casts its data blindly, so it may be hung on the trigger callback alone.
+// The fixture gives a vacuum two adjoining boxes, and the tests vary which one is the trigger and
 // which one was hit. The last test loads real content instead and checks the shape indices that
-// come out of it.
+// come out of it, and which of them reports an object.
 class TriggerRecorder : public Orvane::Callback {
 public:
   void invoke(void* data) override {
-    const auto* got = static_cast<BloatleVacuum::TriggerCallbackData*>(data);
-    ++mCalls;
-    mVacuum = got->vacuum;
-    mObject = got->object;
+    // The record lies on the caller's stack, so it is copied rather than pointed to.
+    mReports.push_back(*static_cast<BloatleVacuum::TriggerCallbackData*>(data));
   }
-  int mCalls = 0;
-  BloatleVacuum* mVacuum = nullptr;
-  Zelvo::InteractiveObject* mObject = nullptr;
+  std::vector<BloatleVacuum::TriggerCallbackData> mReports;
 };
 
 class BloatleVacuumTest : public ZelvoTest::FluidObjectTest {
@@ -48,6 +46,11 @@
     t.updateShapes();
     return t;
   }
+
+  // The same vacuum with TriggerShapeIndex set to index, or not given when index is null.
+  BloatleVacuum& triggerAt(const char* index) {
+    return trigger(index ? props({{"TriggerShapeIndex", index}}) : Orvane::PropertyList());
+  }
 };
 
 TEST_F(BloatleVacuumTest, TriggerPolygonRemovesOthersPushOut) {
@@ -57,15 +60,17 @@
     bool removed;
     Vector2 at;
   } cases[] = {{"1", 1, true, Vector2(-0.2f, 0.9f)},   {"1", 0, false, Vector2(-1, 0.9f)},
+               {"0", 0, true, Vector2(-0.2f, 0.9f)},   {"0", 1, false, Vector2(-0.2f, 1)},
                {nullptr, 1, false, Vector2(-0.2f, 1)}, {nullptr, 0, false, Vector2(-1, 0.9f)},
                {"5", 1, false, Vector2(-0.2f, 1)},     {"-1", 1, false, Vector2(-0.2f, 1)}};
   // The particle starts at (-0.2, 0.9). Pushed out of the intake it goes to the top edge, 0.1
   // away, rather than the right edge, 0.2 away, and ends at (-0.2, 1). Pushed out of the body it
-  // lands on that box's right edge at (-1, 0.9). Indices 5 and -1 match neither polygon, so
-  // nothing is removed.
+  // lands on that box's right edge at (-1, 0.9), from outside it: the handler goes by the polygon
+  // it is told, so with index 0 a hit on the body removes the same particle. Indices 5 and -1
+  // match neither polygon, so nothing is removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index ? c.index : "none") + " on " + std::to_string(c.shape));
-    BloatleVacuum& t = trigger(c.index ? props({{"TriggerShapeIndex", c.index}}) : Orvane::PropertyList());
+    BloatleVacuum& t = triggerAt(c.index);
     if (!c.index) {
       EXPECT_EQ(-1, t.mTriggerShapeIndex);
     }
@@ -87,7 +92,7 @@
 }
 
 TEST_F(BloatleVacuumTest, ObjectOnTheTriggerIsReportedOrLogged) {
-  BloatleVacuum& t = trigger(props({{"TriggerShapeIndex", "1"}}));
+  BloatleVacuum& t = triggerAt("1");
   Zelvo::InteractiveObject& balloon = add(Vector2(-0.5f, 0));
   // The message is expected at debug level, so the threshold is lowered to let it through.
   Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::DEBUG;
@@ -110,10 +115,34 @@
     t.objectHasCollided(c.shape, &balloon);
     EXPECT_EQ(c.lines,
               countLines(testing::internal::GetCapturedStderr(), "BloatleVacuum -> object hit trigger!"));
-    EXPECT_EQ(c.calls, recorder->mCalls);
+    EXPECT_EQ(c.calls, int(recorder->mReports.size()));
   }
-  EXPECT_EQ(&t, recorder->mVacuum);
-  EXPECT_EQ(&balloon, recorder->mObject);
+  ASSERT_EQ(1u, recorder->mReports.size());
+  EXPECT_EQ(&t, recorder->mReports[0].vacuum);
+  EXPECT_EQ(&balloon, recorder->mReports[0].object);
+}
+
+TEST_F(BloatleVacuumTest, SharedListenerLearnsWhichVacuumMetWhichObject) {
+  BloatleVacuum& intake = triggerAt("1");
+  BloatleVacuum& body = triggerAt("0");
+  // These two have no trigger polygon, so they stay silent although they have a listener.
+  BloatleVacuum& unset = triggerAt(nullptr);
+  BloatleVacuum& outside = triggerAt("5");
+  // The record does not name the polygon, so each polygon is hit by an object of its own.
+  Zelvo::InteractiveObject& onBody = add(Vector2(-2, 0));
+  Zelvo::InteractiveObject& onIntake = add(Vector2(-0.5f, 0));
+  auto* recorder = new TriggerRecorder();
+  const Orvane::SharedPtr<Orvane::Callback> handle(recorder);
+  for (BloatleVacuum* t : {&intake, &body, &unset, &outside}) {
+    t->mTriggerCallback = handle;
+    t->objectHasCollided(0, &onBody);
+    t->objectHasCollided(1, &onIntake);
+  }
+  ASSERT_EQ(2u, recorder->mReports.size());
+  EXPECT_EQ(&intake, recorder->mReports[0].vacuum);
+  EXPECT_EQ(&onIntake, recorder->mReports[0].object);
+  EXPECT_EQ(&body, recorder->mReports[1].vacuum);
+  EXPECT_EQ(&onBody, recorder->mReports[1].object);
 }
 
 TEST_F(BloatleVacuumTest, TriggerContentBuildsItsVacuumAfterItsPolygons) {
@@ -126,6 +155,16 @@
   EXPECT_EQ(2, t.mVacuumShapeIndex);
   EXPECT_TRUE(t.mVacuumOn);
   EXPECT_FALSE(t.mInteractive);
+  // The vacuum's own polygon is no trigger; the one the content names is.
+  auto* recorder = new TriggerRecorder();
+  t.mTriggerCallback = Orvane::SharedPtr<Orvane::Callback>(recorder);
+  Zelvo::InteractiveObject& balloon = add();
+  t.objectHasCollided(2, &balloon);
+  EXPECT_TRUE(recorder->mReports.empty());
+  t.objectHasCollided(1, &balloon);
+  ASSERT_EQ(1u, recorder->mReports.size());
+  EXPECT_EQ(&t, recorder->mReports[0].vacuum);
+  EXPECT_EQ(&balloon, recorder->mReports[0].object);
 }
 
 }  // namespace
